An APNG export without anti-aliasing stores its frames with a palette that always has room for the shadow colour and for every blend of the background, shadow and line colours. Blends only arise when the export is smaller than the canvas, and a drawing with its shadow turned off never shows the shadow colour. The unused entries can push the frames to a higher bit depth than they need. Please let the palette hold only the colours the particular export can produce, so files get smaller where possible. The decoded pictures and anti-aliased exports must stay as they are.

With anti-aliasing off, `exportApng` hands the writer the result of `plainFramePalette`, and the frames are stored as indexed colour. The function knows only the model properties and whether the background is transparent. It walks all seven non-empty subsets of background, shadow and line, ANDs the colours of each subset, and keeps each distinct result. That is a correct upper bound for any plain frame, but it is the same bound for every export of a given drawing, whatever its size and whether or not a shadow is drawn.

The size of the palette matters because PNG stores indices at 1, 2, 4 or 8 bits, and the encoder uses the smallest depth that holds the palette. Two colours fit in one bit and up to four fit in two bits, but a fifth moves every pixel of every frame to four bits. Compression probably hides part of that cost, but not all of it. So entries that can never occur are more than a few wasted bytes in the palette chunk.

Two facts already available at the call decide which subsets are possible. The comment on the function says that the AND of several colours appears where the frame is shrunk, so an export at canvas size or larger needs only the single colours. The other fact is `shadowMode`, whose value 1 means no shadow, and then no subset containing the shadow's bit can occur. `plainFramePalette` therefore needs the request as well as the properties. The request also carries `transparent`, so it replaces the separate bool parameter.

I keep the subset loop and skip what cannot occur, rather than writing separate lists for the four situations. The subset numbers already encode which colours take part, so a mask of drawn colours rules out the shadow, and `std::popcount` tells a single colour from a blend. The program already uses `std::stop_token`, so C++20 is available and `<bit>` is the only new include. The order of the remaining entries also stays as it is, because the loop still counts upwards from 1.

The alternative is to collect the colours from a drawn frame. That is unsafe here, because the writer receives its palette when it is constructed, before any frame is added. A replay starts with little or nothing drawn, and the wobble can bring two colours together in a later frame that the first one keeps apart. A palette derived from the settings covers every frame in advance, and that is the guarantee the writer asks for.

The conditions have to err towards keeping a colour. One entry too many costs a little space, while a missing one leaves a pixel the palette cannot represent. So the shadow colour is dropped only when `shadowMode` is exactly 1, and any other value counts as a shadow. Shrinking is judged per axis and joined with an or: an export that is wider than the canvas but less tall still combines rows, so it keeps the blends. Equal sizes count as not shrunk. This relies on the frame producer taking its canvas size from the same snapshot properties, which is probably so but should be checked.

Take the standard colours: background 0xEE9C00, shadow 0x8A4800 and a black line, with an opaque background, the shadow turned off and an export at 800 by 600 from an 800 by 600 canvas. The present loop yields 0xFFEE9C00, 0xFF8A4800, their AND 0xFF8A0800, and 0xFF000000, and the remaining subsets repeat black. Those four entries need two bits per pixel. With the new conditions only subsets 1 and 4 remain, giving 0xFFEE9C00 and 0xFF000000, which fit in one bit.

Now change the line colour to 0x2040C0 and turn the shadow on, at the same size. Today all seven subsets give different values, including 0x200000 for background and line and 0x004000 for shadow and line, so the frames are stored at four bits. The new loop keeps the three plain colours, which need two bits. At 400 by 300 the same drawing still gets all seven entries, exactly as now, because blends really can occur there.

Transparency needs no special case. Subset 1 is the background alone and passes both conditions in every situation, so the palette is never empty, and with a transparent background its entry is still 0. That matters because an empty palette is how the anti-aliased branch asks for full colour, and that branch stays as it is. The comment that gives seven as the maximum is incomplete once the palette depends on the export, so it should state the bounds: seven when shrunk with a shadow, three when only one of those holds, and two when neither does.

Since the helper is local to this source file, a test should export and read the palette chunk of the result. It should cover the canvas size, a size one pixel narrower, and a size that grows one axis while shrinking the other, each with the shadow on and off and once with a transparent background. It should also decode frames and compare them with the drawn pixels, because the pictures must not change. The visible differences are a shorter palette and sometimes a lower bit depth.

@@ -1,13 +1,15 @@
 /*
  * Drives an APNG export. A FrameProducer draws each frame as RGBA and an ApngWriter encodes it at
  * once. Meanwhile the progress object is told the stage, the frame count and each finished frame.
- * With anti-aliasing off, the writer gets a palette of the colours a plain frame can hold, so
- * frames are stored as indexed colour; otherwise an empty palette leaves them full colour. Each
- * failure returns at once with its own error code.
+ * With anti-aliasing off, the writer gets a palette of the colours the frames of this export can
+ * hold, given its size and whether a shadow is drawn, so frames are stored as indexed colour with
+ * no more entries than needed; otherwise an empty palette leaves them full colour. Each failure
+ * returns at once with its own error code.
  */
 #include "export/apng_export.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "export/apng_writer.h"
@@ -17,18 +19,39 @@
 
 namespace {
 
-// Every colour a frame drawn without anti-aliasing can hold: the background, shadow and line
-// colours, and where the frame is shrunk the bitwise AND of any of them (stretchCopyAnd); with
-// a transparent background, transparency instead of the background alone.
-std::vector<std::uint32_t> plainFramePalette(const ModelProperties& properties, bool transparent) {
+// False only for the mode that means "no shadow". Any other value counts as a shadow: a colour too
+// many in the palette costs a little space, a missing one leaves pixels that cannot be stored.
+bool mayDrawShadow(const ModelProperties& properties) {
+    return properties.shadowMode != 1;
+}
+
+// True when the target is smaller than the canvas along at least one axis, which is enough for
+// pixels of different colours to be combined into one.
+bool shrinksCanvas(const ExportRequest& request, const ModelProperties& properties) {
+    return request.width < properties.width || request.height < properties.height;
+}
+
+// Every colour a frame of this export can hold when drawn without anti-aliasing: the background
+// and line colours, the shadow colour unless the shadow is off, and only where the frame is
+// shrunk the bitwise AND of any of them (stretchCopyAnd); with a transparent background,
+// transparency instead of the background alone.
+std::vector<std::uint32_t> plainFramePalette(const ExportRequest& request,
+                                             const ModelProperties& properties) {
     const std::uint32_t colours[] = {packedRgb(properties.backgroundColor),
                                      packedRgb(properties.shadowColor),
                                      packedRgb(properties.lineColor)};
+    // The colours that are drawn at all, with the same bits as subset below.
+    const unsigned drawn = mayDrawShadow(properties) ? 7u : 5u;
+    const bool shrunk = shrinksCanvas(request, properties);
     std::vector<std::uint32_t> palette;
     // Bits 1, 2 and 4 of subset pick the background, shadow and line colours: subset 1 is the
     // background alone, 3 is background AND shadow, and 7 is all three. Starting from kRgbBits
     // makes a one-colour subset yield that colour.
     for (unsigned subset = 1; subset < 8; ++subset) {
+        // A subset with a colour that is not drawn cannot occur, and one of several colours only
+        // where shrinking combines pixels. Subset 1 always passes, so the palette is never empty.
+        if ((subset & ~drawn) != 0 || (!shrunk && std::popcount(subset) > 1))
+            continue;
         std::uint32_t combined = kRgbBits;
         for (unsigned i = 0; i < 3; ++i) {
             if ((subset & (1u << i)) != 0)
@@ -36,9 +59,11 @@
         }
         // With a transparent background, any combination equal to the background colour becomes 0,
         // and every other colour gets the opaque bit. If background and line pack to 0xFFFFFF and
-        // 0x00FF00, their AND is 0x00FF00, which is already listed and is skipped, so the palette
-        // holds at most seven entries.
-        const std::uint32_t pixel = transparent && combined == colours[0] ? 0u : combined | kOpaque;
+        // 0x00FF00, their AND is 0x00FF00, which is already listed and is skipped. The palette
+        // holds at most seven entries for a shrunk frame with a shadow, three when only one of
+        // the two applies, and two when neither does.
+        const std::uint32_t pixel =
+            request.transparent && combined == colours[0] ? 0u : combined | kOpaque;
         if (std::find(palette.begin(), palette.end(), pixel) == palette.end())
             palette.push_back(pixel);
     }
@@ -62,7 +87,7 @@
         request.path, request.width, request.height, static_cast<std::uint32_t>(frameCount),
         static_cast<std::uint16_t>(request.delay), request.transparent,
         request.antiAlias ? std::vector<std::uint32_t>{}
-                          : plainFramePalette(plan.snapshot().properties, request.transparent));
+                          : plainFramePalette(request, plan.snapshot().properties));
     if (!writer.open())
         return detail::cannotWrite(request.path);
 
